When ParseHuffmanTree rejects a tree, the caller's HuffmanTree has already been overwritten with the rejected start and children. A rejected parse should leave the caller's tree exactly as it was, so that a tree accepted earlier stays usable after the function returns false.

ParseHuffmanTree currently reads the start and all the children straight into `*tree`, and only afterwards walks the nodes to decide whether the tree is acceptable. Both `return false` exits of the walk therefore come after the caller's object has been replaced. The return value is right, but the output argument holds exactly the tree that the function refuses. The wave box model passes the address of its member `tree_`, so a rejected parse changes a member that outlives the call. DecodeHuffmanSymbol already promises to keep `bit_position` when it fails, and a similar promise suits the parser.

I want to read into a local HuffmanTree, run the walk on that local, and assign it to `*tree` just before `return true`. The other way would be to save the old tree and restore it on failure, but then both failure exits would need the restore, and so would any exit added later. With a local, the early returns are correct without extra work. The cost is one more tree on the stack and one copy per successful parse. The tree is small, a start and 255 pairs of 16-bit children, and parsing probably happens once per sound, so I accept that.

Take a caller whose tree has start 0x42 and bytes whose start field is 511, which is above the last internal node, 510. Today the function returns false and `tree->start` is 511, with the children replaced too. Afterwards it still returns false, but `tree->start` is still 0x42 and the children are untouched. For bytes with start 0x42 and zero children, the result is true and the tree receives those values, as it does today.

The signature and the accept or reject decision do not change. A test should fill a tree, parse one input rejected at the start node and another rejected at a child, and compare the start and children with their earlier values each time. It should also check that a later valid parse still replaces the whole tree.

@@ -74,10 +74,12 @@
 }
 
 bool ParseHuffmanTree(std::span<const std::uint8_t, kHuffmanTreeBytes> bytes, HuffmanTree* tree) {
-  tree->start = static_cast<std::int32_t>(ReadU32Le(bytes.data()));
-  for (std::size_t i = 0; i < tree->children.size(); ++i) {
+  // Read into a local tree first, so that a rejected one leaves the caller's tree alone.
+  HuffmanTree parsed;
+  parsed.start = static_cast<std::int32_t>(ReadU32Le(bytes.data()));
+  for (std::size_t i = 0; i < parsed.children.size(); ++i) {
     for (std::size_t bit = 0; bit < 2; ++bit) {
-      tree->children[i][bit] =
+      parsed.children[i][bit] =
           static_cast<std::int16_t>(ReadU16Le(bytes.data() + 4 + 4 * i + 2 * bit));
     }
   }
@@ -105,7 +107,7 @@
     path[depth++] = {node, 0};
     return true;
   };
-  if (!enter(tree->start)) return false;
+  if (!enter(parsed.start)) return false;
   while (depth > 0) {
     Visit& visit = path[depth - 1];
     if (visit.next_bit == 2) {
@@ -114,8 +116,12 @@
       continue;
     }
     // The bit is advanced before the child is entered, so the walk resumes with the other child.
-    if (!enter(tree->children[visit.node - kHuffmanFirstInternal][visit.next_bit++])) return false;
+    const std::int32_t child =
+        parsed.children[visit.node - kHuffmanFirstInternal][visit.next_bit++];
+    if (!enter(child)) return false;
   }
+  // Every node that the start reaches has passed, so the caller may have the tree.
+  *tree = parsed;
   return true;
 }
 
